The shortened march is supposed to return exactly what the plain march returns, but its tests check this only for fields whose bounds declare no slack. Soft unions reach further out than their separate bodies, and no bounded march in the tests covers that. A wrong slack could therefore turn a hit into a miss unnoticed. Please cover a three-body soft union: rays that hit, graze and clear it, a known first distance, and the exit march. The slab shortcut for flat bodies also needs checking from below and for level rays.

The contract of `bounded_march` is strict: the same result as `march`, bit for bit, with fewer evaluations. It relies on what the caller states in `bounding_balls`, and one of those statements is `slack`, the amount by which the field may fall below the smallest distance of the bodies. In the present tests `unit_ball`, `balls` and `flat` all set it to 0.0. The term is added into every reach that the function computes, yet these tests would pass if it were dropped.

That matters because a soft union is exactly the field for which slack exists. With three equal distances d, `soft_union` returns d minus 0.5 ln 3, about 0.5493 less than any body on its own. If the bounds ignored this, the march could call a ray a proved miss although the blended surface lies across it. In a picture, the neck between merging bodies would simply vanish.

So I want a scene where the slack alone decides the outcome. I take three unit spheres with centres at (1.45, 0, 0), (-1.45, 0, 0) and (0, 1.45, 0), so that each centre is 1.45 from the z axis. A ray along that axis never comes closer than 0.45 to any single sphere. At the origin, however, the union is 0.45 - 0.5493, about -0.099, so the ray does hit.

With 60 steps and a far limit of 20, the first test in `bounded_march` uses a `least` of 20/60 + 0.001, about 0.3343. For a slack of zero the ball reach would be 1.3343, which is less than 1.45, and the function would return -1 before evaluating anything. With a slack of 0.55 the reach is 1.8843, the ray is not cleared, and the march goes on to the surface. The present cases never separate these two outcomes.

The value 0.55 is deliberate. It exceeds 0.5 ln 3 by roughly 0.0007, which leaves room for the rounding of the single-precision terms at the distances these rays reach. Using exactly 0.5 ln 3 would lean on the separate 0.001 margin inside the function, and the header asks for the rounding to be part of the slack.

Equality with the plain march is the main check, but it should not be the only one, because both sides could be wrong together. On the axis the surface can be worked out by hand: all three distances are equal, so it lies where the distance to a centre is 1 + 0.5 ln 3. That gives z of about 0.5458 on either side, and a ray from z = -5 travels about 4.454. The march stops once a distance is below 0.001 and the ray meets the surface at a slant, so I allow a tolerance of 0.01.

Two parallel rays pin the other outcomes. At y = -1 the nearest centres are about 1.761 from the line, which lies between 1.3343 and 1.8843. This ray misses, but the bounds can prove it only after some evaluations, so the count must be above zero and below the plain count. At y = -2 the nearest centres are about 2.47 away, and the miss must be proved without a single evaluation.

A sweep of directions from the same eye then covers hits, grazes and clear misses on both sides. I compare each ray on its own and the evaluation counts only in total, because a ray that hits saves nothing. On the axis I do expect the two counts to be equal: a hit is marched in full by both functions.

All of this needs a counter for more than one field. Today `counted_sphere` has the unit sphere built in, and `disc` carries a second counter of its own. I prefer one counting wrapper around any field, with `counted_sphere` kept as a name for its unit-sphere form, so that the existing cases read as before. Adding a third hand-written counter to the soft union would be shorter at first, but it repeats the same code again.

The comparison itself is also worth sharing. A small helper marches the same ray both ways, expects equal results, and returns the travel and both counts, so each case states only what is special about it. The exit march gets a similar helper for its four values: the travel and the three coordinates of the exit point. Every equality check in the present loop over `two_spheres` stays, only in one place.

The known first distance deserves a soft-union case too, since a ray from a fixed eye is where it is useful. For the axis ray, passing the field's value at the eye must give the same travel and exactly one evaluation fewer than the plain march. The point o + 0 d is (0, 0, -5) here, so the supplied value is the one that the march would compute itself.

For the exit march I want both outcomes on the soft union. From p = (0, 0, 15) with inward +z, the inner march starts at z = 5 and runs towards the bodies, so it travels about 4.454 and ends near z = 0.5458. From p = (0, 0, -1) it starts at z = -11 and runs away, so it returns -1. The first case is the important one, because the bounds must not clear it.

The slab shortcut has the same kind of gap. The present flat case rises above the disc or heads down towards it from above. The code chooses the moment of leaving the slab separately for positive, negative and zero `d.y`, so I add the ray that descends from y = -0.6 and a level ray at y = 0.6. Both must miss with no evaluation, since 0.6 exceeds the slab reach of 0.1 + 0.3343.

Two more level rays guard the limits of that shortcut. At y = 0.3 the ray is outside the slab but inside the reach of 0.4343, so it has to evaluate before the ball proves the miss. At y = 0.05, starting from x = -5, the ray runs inside the slab and meets the rim of the disc at x = -3; its travel is exactly 2. Only the tests change, and none of these expectations asks for different behaviour from the header.

@@ -182,14 +182,66 @@
 
 namespace {
 
-// The unit sphere, counting its evaluations.
-struct counted_sphere {
+// A field, counting its evaluations.
+template <class Field>
+struct counted {
+    Field field;
     mutable int evaluations = 0;
     double operator()(const vec3& p) const {
         ++evaluations;
-        return length(p) - 1;
+        return field(p);
     }
 };
+
+using counted_sphere = counted<unit_sphere>;
+
+// Three unit spheres, each centre 1.45 from the z axis, joined by a soft
+// union. The slack is a little above 0.5 ln 3 = 0.5493...
+const bounding_balls<3> soft_balls{
+    {{1.45, 0, 0}, {-1.45, 0, 0}, {0, 1.45, 0}}, 1.0, 1.0, 0.55};
+
+struct soft_spheres {
+    double operator()(const vec3& p) const {
+        return soft_union(length(p - soft_balls.centre[0]) - 1,
+                          length(p - soft_balls.centre[1]) - 1,
+                          length(p - soft_balls.centre[2]) - 1);
+    }
+};
+
+// |z| where the soft union's surface crosses the z axis: there the three
+// distances are equal, and the union is that distance less 0.5 ln 3.
+const double soft_crossing =
+    std::sqrt((1 + 0.5 * std::log(3.0)) * (1 + 0.5 * std::log(3.0)) - 1.45 * 1.45);
+
+struct march_comparison {
+    double travel;
+    int plain;    // evaluations of the plain march
+    int bounded;  // evaluations of the bounded one
+};
+
+// Marches one ray both ways and expects the same result, bit for bit.
+template <class Field, int N>
+march_comparison compare_marches(const Field& field, const bounding_balls<N>& balls,
+                                 const vec3& o, const vec3& d) {
+    const counted<Field> plain{field};
+    const counted<Field> bounded{field};
+    const double travel = march(plain, o, d, 60, 0.001, 20);
+    EXPECT_EQ(bounded_march(bounded, balls, o, d, 60, 0.001, 20), travel);
+    return {travel, plain.evaluations, bounded.evaluations};
+}
+
+// The same for the exit march; returns the plain result.
+template <class Field, int N>
+glass_exit compare_exits(const Field& field, const bounding_balls<N>& balls, const vec3& p,
+                         const vec3& inward) {
+    const glass_exit plain = march_to_exit(field, p, inward, 60);
+    const glass_exit bounded = bounded_march_to_exit(field, balls, p, inward, 60);
+    EXPECT_EQ(bounded.travel, plain.travel);
+    EXPECT_EQ(bounded.point.x, plain.point.x);
+    EXPECT_EQ(bounded.point.y, plain.point.y);
+    EXPECT_EQ(bounded.point.z, plain.point.z);
+    return plain;
+}
 
 const bounding_balls<1> unit_ball{{{0, 0, 0}}, 1.0, 1.0, 0.0};
 
@@ -228,6 +280,36 @@
     EXPECT_EQ(bounded_march(bounded, unit_ball, o, d, 60, 0.001, 20), -1.0);
     EXPECT_GT(bounded.evaluations, 0);
     EXPECT_LT(bounded.evaluations, plain.evaluations);
+}
+
+TEST(raymarch, bounded_march_allows_for_the_slack_of_a_soft_union) {
+    const vec3 o{0, 0, -5};
+    const vec3 d{0, 0, 1};
+    // The z axis stays 0.45 clear of every sphere, yet it hits their union:
+    // bounds without the slack would call it a miss at once.
+    const march_comparison axis = compare_marches(soft_spheres{}, soft_balls, o, d);
+    EXPECT_NEAR(axis.travel, 5 - soft_crossing, 0.01);
+    EXPECT_EQ(axis.bounded, axis.plain);
+    // A miss within reach only because of the slack: evaluated, then proved.
+    const march_comparison graze = compare_marches(soft_spheres{}, soft_balls, vec3{0, -1, -5}, d);
+    EXPECT_EQ(graze.travel, -1.0);
+    EXPECT_GT(graze.bounded, 0);
+    EXPECT_LT(graze.bounded, graze.plain);
+    // Beyond the reach with the slack: proved without evaluating.
+    const march_comparison clear = compare_marches(soft_spheres{}, soft_balls, vec3{0, -2, -5}, d);
+    EXPECT_EQ(clear.travel, -1.0);
+    EXPECT_EQ(clear.bounded, 0);
+    // Directions from a clear miss on one side to a clear miss on the other.
+    int plain = 0;
+    int bounded = 0;
+    for (double offset = -5.0; offset <= 5.0; offset += 0.125) {
+        SCOPED_TRACE(offset);
+        const march_comparison ray = compare_marches(soft_spheres{}, soft_balls, o,
+                                                     normalize(vec3{offset, 0.3 * offset, 5}));
+        plain += ray.plain;
+        bounded += ray.bounded;
+    }
+    EXPECT_LT(bounded, plain);
 }
 
 TEST(raymarch, bounded_march_takes_no_shortcut_it_cannot_prove) {
@@ -269,6 +351,13 @@
     sphere.evaluations = 0;
     EXPECT_EQ(bounded_march(sphere, unit_ball, o, vec3{0, 0, 1}, 60, 0.001, 20, &at_o), plain);
     EXPECT_EQ(sphere.evaluations, plain_evaluations - 1);
+    // The same with a soft union, whose bounds have a slack.
+    const double soft_at_o = soft_spheres{}(o);
+    const march_comparison ray = compare_marches(soft_spheres{}, soft_balls, o, vec3{0, 0, 1});
+    counted<soft_spheres> soft;
+    EXPECT_EQ(bounded_march(soft, soft_balls, o, vec3{0, 0, 1}, 60, 0.001, 20, &soft_at_o),
+              ray.travel);
+    EXPECT_EQ(soft.evaluations, ray.plain - 1);
     // With an infinite component the first point is NaN, not o.
     sphere.evaluations = 0;
     const vec3 infinite{INFINITY, 0, 1};
@@ -286,13 +375,17 @@
     const bounding_balls<2> balls{{{0, 0, 0}, {0, 0, -14}}, 1.0, 1.0, 0.0};
     for (const vec3& inward : {vec3{0, 0, 1}, normalize(vec3{0.3, 0.1, 1}), vec3{0, 0, 0}}) {
         const vec3 p{0, 0, -1};
-        const glass_exit plain = march_to_exit(two_spheres{}, p, inward, 60);
-        const glass_exit bounded = bounded_march_to_exit(two_spheres{}, balls, p, inward, 60);
-        EXPECT_EQ(bounded.travel, plain.travel);
-        EXPECT_EQ(bounded.point.x, plain.point.x);
-        EXPECT_EQ(bounded.point.y, plain.point.y);
-        EXPECT_EQ(bounded.point.z, plain.point.z);
-    }
+        compare_exits(two_spheres{}, balls, p, inward);
+    }
+    // Onto a soft union along the axis that only the union reaches, and away
+    // from it.
+    const glass_exit found =
+        compare_exits(soft_spheres{}, soft_balls, vec3{0, 0, 15}, vec3{0, 0, 1});
+    EXPECT_NEAR(found.travel, 5 - soft_crossing, 0.01);
+    EXPECT_NEAR(found.point.z, soft_crossing, 0.01);
+    const glass_exit away =
+        compare_exits(soft_spheres{}, soft_balls, vec3{0, 0, -1}, vec3{0, 0, 1});
+    EXPECT_EQ(away.travel, -1.0);
     const glass_exit miss =
         bounded_march_to_exit(unit_sphere{}, unit_ball, vec3{0, 0, -1}, vec3{0, 0, 1}, 60);
     EXPECT_EQ(miss.travel, -1.0);
@@ -304,9 +397,7 @@
     // plane, as a field: a ray rising away from it above the slab is proved a
     // miss although it stays within the ball.
     struct disc {
-        mutable int evaluations = 0;
         double operator()(const vec3& q) const {
-            ++evaluations;
             const double radial = std::sqrt(q.x * q.x + q.z * q.z) - 3;
             const double dy = std::fabs(q.y) - 0.1;
             return std::sqrt(std::fmax(radial, 0) * std::fmax(radial, 0) +
@@ -317,8 +408,8 @@
     const bounding_balls<1> flat{{{0, 0, 0}}, 3.0, 0.1, 0.0};
     const vec3 o{-2, 0.6, 0};
     const vec3 d = normalize(vec3{1, 0.2, 0});
-    disc plain;
-    disc bounded;
+    counted<disc> plain;
+    counted<disc> bounded;
     EXPECT_EQ(march(plain, o, d, 60, 0.001, 20), -1.0);
     EXPECT_EQ(bounded_march(bounded, flat, o, d, 60, 0.001, 20), -1.0);
     EXPECT_EQ(bounded.evaluations, 0);
@@ -327,4 +418,19 @@
     const double hit = march(plain, o, down, 60, 0.001, 20);
     EXPECT_GT(hit, 0);
     EXPECT_EQ(bounded_march(bounded, flat, o, down, 60, 0.001, 20), hit);
-}
+    // Descending below the slab, or level above it: cleared at once.
+    const march_comparison below = compare_marches(disc{}, flat, vec3{-2, -0.6, 0}, down);
+    EXPECT_EQ(below.travel, -1.0);
+    EXPECT_EQ(below.bounded, 0);
+    const vec3 level{1, 0, 0};
+    const march_comparison above = compare_marches(disc{}, flat, o, level);
+    EXPECT_EQ(above.travel, -1.0);
+    EXPECT_EQ(above.bounded, 0);
+    // Level but within reach of the slab: only the ball proves the miss.
+    const march_comparison close = compare_marches(disc{}, flat, vec3{-2, 0.3, 0}, level);
+    EXPECT_EQ(close.travel, -1.0);
+    EXPECT_GT(close.bounded, 0);
+    EXPECT_LT(close.bounded, close.plain);
+    // Level inside the slab: the rim is hit at x = -3.
+    EXPECT_EQ(compare_marches(disc{}, flat, vec3{-5, 0.05, 0}, level).travel, 2.0);
+}
